pixel_probe can time how long a window takes to react to a click, but not to a keyboard shortcut, although shortcuts open windows too and deserve the same fine timing. Add a `key KEYS X Y R G B TIMEOUT_MS` mode. KEYS is one X keysym name or up to four joined by `+`, such as `Control_L+n`. It should print `elapsed MS`, measured from the key press to the pixel matching, and leave the pointer where it is. Keys that cannot be pressed should give a message and exit status 2. `watch` and `click` must behave as before.

The program accepts two forms of command line today: `watch` with `argc == 8` and `click` with `argc == 10`. Anything else gets the usage text and status 2. The only input it can generate is a press of button 1 after a pointer move, so a reaction that starts from the keyboard cannot be measured. A caller could start `watch` and send the key with another tool, but that prints a wall clock time for the match only. The start time would have to come from elsewhere and would include the launch of the other tool.

The click path already has the right structure for this. It checks for XTest, refuses to start if the pixel already has the wanted colour, takes a monotonic start time, sends the fake input, calls `XSync` and then polls through `wait_for`. A key press differs only in what is sent and in what must be prepared first. I therefore extend that path instead of writing a second one, so that both figures are taken in the same way and can be compared.

The new mode fits the existing argument handling well. `key KEYS X Y R G B TIMEOUT_MS` gives `argc == 9`, which neither existing mode uses. The pixel arguments are found through `at`, which is 4 for `click` and 2 for `watch`, so `key` only needs 3 there. Every later read through `at` then works unchanged.

For naming keys I choose keysym names, because `XStringToKeysym` already understands them and Xlib is already included. Raw keycodes would be simpler to pass to XTest, but they depend on the keyboard mapping of the server and are hard to read in a script. A private set of short names such as `ctrl` would need a table in this file and a decision about left and right modifiers. `Control_L` is longer, but it says exactly which key goes down.

A shortcut usually needs a modifier, so one key per call would leave out most useful cases. I split the argument at `+` and turn each part into a keycode. The plus sign is safe as a separator because the keysym of that character is itself spelled `plus`. Four keys are enough for three modifiers and a letter, and a fixed limit allows a plain array in `main`. It also avoids a variable length array, which matters because the `goto timed_out` in the `watch` branch jumps forward over these declarations. C forbids such a jump into the scope of a variable length array.

Take `pixel_probe key Control_L+n 400 300 30 30 30 2000` as an example. Under the present lines `argc` is 9, both `watch` and `click` are 0, and the result is the usage text and status 2. Under the new lines `key` is 1 and `at` is 3, so `x` is 400, `y` is 300, each wanted channel is 30 and the timeout is 2000 ms. `parse_keys` takes nine characters for `Control_L`, skips the plus sign, takes `n` and returns 2, provided the keyboard has both keys. The program then presses Control, presses n, releases n, releases Control, and prints `elapsed` with the milliseconds once the pixel matches.

Now take `Control_L+` in the same place. The first part resolves as before, but the second part has length 0, so `parse_keys` returns 0. The program prints that it cannot press `Control_L+` and exits with status 2. An empty argument, a misspelled name, a part of 64 characters or more, a fifth key and a keysym without a keycode on this keyboard all end the same way. That status is already used for a missing XTest extension, so a caller that treats 2 as a failed setup needs no new case. None of these inputs sends any key, because the whole argument is resolved before the first press.

One detail of the keyboard mapping needs a comment in the code. `XKeysymToKeycode` returns the key that carries a keysym at any shift level, so on a common layout `N` and `n` give the same keycode. The new mode does not add Shift by itself, so `N` alone would act like `n`. I could look up the level and press Shift automatically, but then the keys sent would no longer be the keys named. Writing `Shift_L+n` is explicit, and the comment at the top says so.

The keys go down in the order given and come up in reverse, as a hand would do it, so the modifiers are held while the last key is struck. All releases are sent before the wait begins. This matters because a timeout, or a caller that kills the program during the wait, would otherwise leave Control held down on the server. The start time is taken before the first key goes down, so for a combination the figure includes sending the modifiers. These are only a few small requests, and the `click` figure likewise begins before its press is sent.

The pointer move and the 50 ms pause belong to `click` alone. The pause lets the program notice the pointer arriving, and a key press has no such step. XTest key events go to the window that has the keyboard focus, so the caller has to make sure the right window has it before starting this mode. Moving the pointer to force the focus would be wrong, because whether focus follows the pointer depends on the window manager, and hover effects could change the measured pixel.

The check for a pixel that already matches applies to the new mode as well, since otherwise it would report almost zero. Its message ends with "before the click", which would be false for a key. I make only that last part depend on the mode, so the `click` text stays identical. The usage text gains a third line and `argv[0]` is passed a third time to match it.

A test should run `key` against a small window that changes colour on a shortcut, and check for status 0 and a line starting with `elapsed`. It should also pin status 2 for `Control_L+`, for an unknown name and for five keys, and check that a later plain `n` is not seen with Control held. For `click`, the order of events and the output should be checked as they are today, since its calls now sit inside branches.

@@ -8,6 +8,11 @@
  *   pixel_probe click CX CY X Y R G B TIMEOUT_MS
  *       moves the pointer to (CX, CY), clicks there through XTest and prints
  *       "elapsed MS": from the button press to the pixel matching.
+ *   pixel_probe key KEYS X Y R G B TIMEOUT_MS
+ *       presses KEYS through XTest in the window that has the focus and prints
+ *       "elapsed MS": from the first key press to the pixel matching. KEYS is
+ *       one X keysym name or up to four joined by '+', as in Control_L+n.
+ *       Shift is not implied: write Shift_L+n, not N.
  *
  * A channel within 24 of the wanted value counts, as in the e2e tests.
  * Exit status: 0 matched, 1 timed out (prints the colour last seen), 2 misuse. */
@@ -18,6 +23,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#define MAX_KEYS 4  // three modifiers and the key they modify
 
 static double now_us(clockid_t clock) {
     struct timespec t;
@@ -64,15 +71,44 @@
 
 static int number(const char* text) { return (int)strtol(text, NULL, 10); }
 
+/* Turns keysym names joined by '+' into keycodes, in the order given. Returns how
+ * many there are; 0 when a name is empty, unknown or on no key of this keyboard,
+ * or when there are more than MAX_KEYS. */
+static int parse_keys(Display* d, const char* text, KeyCode keys[MAX_KEYS]) {
+    int count = 0;
+    for (;;) {
+        char name[64];
+        const size_t length = strcspn(text, "+");
+        if (length == 0 || length >= sizeof name || count == MAX_KEYS) return 0;
+        memcpy(name, text, length);
+        name[length] = '\0';
+        const KeySym sym = XStringToKeysym(name);
+        if (sym == NoSymbol) return 0;
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code == 0) return 0;
+        keys[count++] = code;
+        if (text[length] == '\0') return count;
+        text += length + 1;
+    }
+}
+
+/* Presses the keys in order and releases them in reverse, so none stays held. */
+static void press_keys(Display* d, const KeyCode* keys, int count) {
+    for (int i = 0; i < count; ++i) XTestFakeKeyEvent(d, keys[i], True, CurrentTime);
+    for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(d, keys[i], False, CurrentTime);
+}
+
 int main(int argc, char** argv) {
     const int watch = argc == 8 && strcmp(argv[1], "watch") == 0;
     const int click = argc == 10 && strcmp(argv[1], "click") == 0;
-    if (!watch && !click) {
+    const int key = argc == 9 && strcmp(argv[1], "key") == 0;
+    if (!watch && !click && !key) {
         fprintf(stderr, "usage: %s watch X Y R G B TIMEOUT_MS\n"
-                        "       %s click CX CY X Y R G B TIMEOUT_MS\n", argv[0], argv[0]);
+                        "       %s click CX CY X Y R G B TIMEOUT_MS\n"
+                        "       %s key KEYS X Y R G B TIMEOUT_MS\n", argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int at = click ? 4 : 2;  // where X Y R G B TIMEOUT_MS start
+    const int at = click ? 4 : key ? 3 : 2;  // where X Y R G B TIMEOUT_MS start
     const int x = number(argv[at]), y = number(argv[at + 1]);
     const int want[3] = {number(argv[at + 2]), number(argv[at + 3]), number(argv[at + 4])};
     const double timeout_ms = number(argv[at + 5]);
@@ -95,18 +131,31 @@
         fprintf(stderr, "pixel_probe: the X server has no XTest\n");
         return 2;
     }
-    if (read_pixel(d, root, x, y, seen) && near(seen, want)) {
-        fprintf(stderr, "pixel_probe: (%d, %d) already has that colour before the click\n", x, y);
+    KeyCode keys[MAX_KEYS];
+    const int key_count = key ? parse_keys(d, argv[2], keys) : 0;
+    if (key && key_count == 0) {
+        fprintf(stderr, "pixel_probe: cannot press '%s'\n", argv[2]);
         return 2;
     }
-    XTestFakeMotionEvent(d, -1, number(argv[2]), number(argv[3]), CurrentTime);
-    XSync(d, False);
-    // Let the program see the pointer arrive, as a hand would, before the press.
-    const struct timespec settle = {0, 50000000};
-    nanosleep(&settle, NULL);
+    if (read_pixel(d, root, x, y, seen) && near(seen, want)) {
+        fprintf(stderr, "pixel_probe: (%d, %d) already has that colour before the %s\n", x, y,
+                click ? "click" : "key press");
+        return 2;
+    }
+    if (click) {
+        XTestFakeMotionEvent(d, -1, number(argv[2]), number(argv[3]), CurrentTime);
+        XSync(d, False);
+        // Let the program see the pointer arrive, as a hand would, before the press.
+        const struct timespec settle = {0, 50000000};
+        nanosleep(&settle, NULL);
+    }
     const double start = now_us(CLOCK_MONOTONIC);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    if (click) {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    } else {
+        press_keys(d, keys, key_count);
+    }
     XSync(d, False);
     if (!wait_for(d, root, x, y, want, timeout_ms, seen)) goto timed_out;
     printf("elapsed %.1f\n", (now_us(CLOCK_MONOTONIC) - start) / 1000.0);
